Once a run ends, the banner plays at a fixed pace and the player cannot hurry it. Someone who has already read the words still has to wait for the game to move on, which gets tedious over many short runs.

Let the player cut that wait short with button 1 or a touch anywhere on the screen, once the banner's words are in place. The music stop, the closing sound and the mode change must still happen. A button or touch still held from play must not skip the banner, and without a fresh press the timing stays as it is.

`bb_vorn_GameOver` moves the banner by exactly one step per call: it takes `bb_vorn_VORN_EndofGame + 1`, stores it and draws from it. Nothing in that calculation looks at input. `RunBannerTimeline` then compares the step with fixed constants: 60 stops the tune, 70 plays the sound and 90 sets the game mode to `kModeReturn`. The player therefore always waits for step 90 before the game moves on, however early the words have been read.

The natural target for a skip is `kBannerLeave`, step 90. That is where the mode changes, and the phase `t` switches there from `n - 1` to `kBannerEnd - n`, so the banner is about to leave. If a skip lands on 90, everything after it runs as it does today, including the slide out over the next mode. Jumping straight to the end at 160 would save more time, but the banner would vanish abruptly and the new mode would appear with no transition.

The timeline tests use equality, so a bare jump of the counter would lose events. A jump from 49 to 90 would pass over 60 and 70, so the tune would play on and the sound would never come. I keep `RunBannerTimeline` as it is and call it for every step from the one after the stored counter up to the new one. On an ordinary call that loop runs once with the same value as now. On a skip, the pending events happen in order within one update. The loop bounds are local values, so it does not matter that the timeline itself may clear the counter at the end.

The press needs care, because a run often ends while the player is holding the fire button or touching the screen. If a held button counted, many banners would be cut the moment skipping became possible. I therefore want a press that starts during the banner. A `skipHeld` flag records whether the input was down on the previous step, and `bb_vorn_EndGame` sets it to true when it accepts a reason. A button carried over from play then has to be released before it can do anything.

The flag is updated on every banner step, including those where skipping is not yet allowed. A press at step 20 is thus used up, and holding it until step 41 does not trigger a skip there. I prefer this to queuing the early press, because a nervous tap while the words are still sliding in should not decide what happens later. Skipping is open from step 41, the first with both words in place, and closes before step 90, where there is nothing left to skip.

I keep the flag local to this file rather than taking another entry in the shared latch table. Other modules probably use entries of that table, and I would have to check each of them before claiming one. The flag concerns only the banner, and since `bb_vorn_EndGame` resets it for each accepted reason, no state leaks from one run into the next.

For input I read button 1 for any player with `bb_vorn_PlayKey`, and use `bb_vorn_MouseIn_Radius` for touch. Measured from the top-left corner, a radius of the screen's width plus its height reaches past the far corner, so a touch anywhere counts. The skip changes the mode while the button is still down, so I also call `bb_vorn_LockKeys`. Otherwise the same press could choose something on the screen that follows. How far that lock covers a finger that is still down has to be checked in the controls code.

Take a stored counter of 49 with button 1 newly pressed. Today the call gives step 50 and a `t` of 49, no timeline event fires, and the mode changes 40 calls later. With the skip, the call gives step 90 and a `t` of 89. The loop runs steps 50 to 90, which stops the tune, plays the sound and sets `kModeReturn` in that one call. The next call gives step 91, as it would after an unskipped 90.

Now take a button held since the run ended. `skipHeld` starts true and stays true while the button is down, so the counter goes 2, 3, 4 and onwards exactly as today. If the player lets go at step 30 and presses again at step 55, that second press is fresh and takes the counter to 90.

Tests should pin down the skip from 49, including the mode change, and the held button that changes nothing. They should also cover both edges: with a fresh press, a stored 39 gives 40, while a stored 40 gives 90. A banner without input should still take one step per call. The game calls `bb_vorn_GameOver` whenever the end counter is above zero, so that caller needs no change. Any other code that waits for one exact counter value between 41 and 89 would miss it on a skip, so that is worth a search.

@@ -3,8 +3,9 @@
  * pause menu, draws the corner pause icon and checks for a tap on it. EndGame marks the run as
  * over by setting the end counter to 1. Each GameOver call then advances that counter, slides a
  * banner in and out, and at set counts stops the music, plays a sound, switches mode and finally
- * clears the end state. ShowScores draws one score column per active player, easing each shown
- * score toward the real one.
+ * clears the end state. A fresh press of button 1 or a touch, once the banner's words are in place,
+ * moves the counter straight to the mode switch. ShowScores draws one score column per active
+ * player, easing each shown score toward the real one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int kRestingColumnX = -64;
 
 // The banner's timeline, in steps of its counter.
+constexpr int kBannerSettled = 41;  // the first step with both words in place
 constexpr int kBannerMusicStop = 60;
 constexpr int kBannerSound = 70;
 constexpr int kBannerLeave = 90;
@@ -134,6 +136,32 @@
   bb_vorn_Text(w * 0.65f, static_cast<float>(middle + wordOffset + 36), words.second, 1, 1);
 }
 
+// Whether the skip input was down on the banner's previous step. EndGame sets it, so a button or
+// touch still held from play has to be released before it can skip.
+bool skipHeld = true;
+
+bool SkipDown() {
+  if (bb_vorn_PlayKey(kCtlButton1, kPlayerAny) != 0) return true;
+  // Measured from the top-left corner, this radius reaches past the far one, so a touch anywhere
+  // on the screen counts.
+  const float reach = static_cast<float>(bb_vorn_jscrw + bb_vorn_jscrh);
+  return bb_vorn_MouseIn_Radius(0, 0, reach) != 0;
+}
+
+// The step that follows `step`: the next one, or the mode switch when the player skips.
+int NextBannerStep(int step) {
+  const int next = step + 1;
+  const bool down = SkipDown();
+  const bool fresh = down && !skipHeld;
+  // Kept up to date on every step, so a press made too early is used up rather than saved.
+  skipHeld = down;
+  if (!fresh || next < kBannerSettled || next >= kBannerLeave) return next;
+  // Locks input so the press that skipped does not also act on the screen that follows.
+  bb_vorn_LockKeys();
+  return kBannerLeave;
+}
+
+// Does what is due at step n; a skip has to call it for each step it passes.
 void RunBannerTimeline(int n) {
   if (n == kBannerMusicStop) bb_vorn_StopTune();
   if (n == kBannerSound) bb_vorn_PlaySFX(kBannerSoundId, -1, 1, 0);
@@ -193,6 +221,8 @@
   if (bb_vorn_VORN_EndofGame != 0) return 0;
   bb_vorn_VORN_EndofGame = 1;
   bb_vorn_VORN_EndReason = reason;
+  // Whatever is held as the run ends does not count as a skip.
+  skipHeld = true;
   return 0;
 }
 
@@ -215,7 +245,8 @@
 
 int bb_vorn_GameOver() {
   bb_vorn_ResetDraw();
-  const int n = bb_vorn_VORN_EndofGame + 1;
+  const int last = bb_vorn_VORN_EndofGame;
+  const int n = NextBannerStep(last);
   bb_vorn_VORN_EndofGame = n;
   // The phase rises while the banner comes in and falls as it leaves.
   const int t = n <= kBannerLeave ? n - 1 : kBannerEnd - n;
@@ -226,7 +257,11 @@
   const int bandOffset = std::min(0, 2 * wordOffset + 320);
   DrawBand(bandOffset);
   DrawWords(wordOffset);
-  RunBannerTimeline(n);
+  // One step as a rule; a skip runs every step it passes, so the music stop and the sound are
+  // not lost.
+  for (int step = last + 1; step <= n; ++step) {
+    RunBannerTimeline(step);
+  }
   return 0;
 }
 
